The block_notifications tests check removal only when a receiver loses its whole set of blocks, and check destruction only with one registered receiver. A helper that dropped too much, such as all blocks of a name when one token is removed, would still pass. Please cover the partial cases: one block removed while another stays, one name emptied while another keeps its block, and one receiver destroyed while another lives on the same centre. Also check two receivers sharing a name, and a block added after the last one was removed. The existing checks must stay.

The existing removal check takes out `first` and then `second` with nothing in between, and then expects `notificationBlockCount` to be 0 and `order` to stay empty after a post. Those expectations hold for a correct helper, but they also hold for one whose first call to `removeNotificationBlock` throws away everything kept for "N". The test looks at the end state alone, so it cannot tell the two apart.

The same weakness appears in two other places. In the test with objects `a` and `b`, a block is added for `a`, and `b` is merely an object that nobody registered. In the destruction test, the only receiver with a block is the one that dies, so the centre has nothing left that could be disturbed. Neither test would notice one receiver's registration affecting another's.

I want each of these to be a question about what remains. For removal, the natural spot is between the two existing calls. Once `first` is out, the table for "N" should hold exactly `second`, and a post should run only the second block. With the present lines no post happens at that point, so nothing is observed. With the new lines, `order` is cleared, "N" is posted with the receiver, and the expected value is {2}. A helper that emptied the name would give an empty vector and fail there.

After that I let the existing sequence continue unchanged: remove `second`, expect a count of 0, clear `order`, post, and expect it empty. Keeping this sequence matters, because the partial check is an addition to the claim that full removal leaves nothing to run, and does not replace it.

The emptied name is also a good starting point for one more case. The header for these helpers says that the receiver joins the centre once per name, and that it stays registered after a block is taken out. If a helper decided whether to join by looking at whether any blocks are left, a block added after the last removal would make the receiver join a second time. One post would then run the new block twice. Adding a block that pushes 3 and posting once should give {3}, whereas the double join would give {3, 3}. Comparing the whole vector catches that, while a mere check that the block ran would not.

For names, I prefer a separate test to stretching the ordering test further, since it needs a different recording. One lambda is registered under both "N" and "M" and stores `notification.name`, so the vector shows which post reached a block. Posting "M" and then "N" gives {"M", "N"}, and posting in the opposite order to registration makes clear that the result follows the posts. Then the token for "N" is removed, the counts should be 0 and 1, and posting both names should record just "M".

For two receivers on one name, I reuse `a` and `b` after the existing near misses. The order is important here: the earlier post carrying `b` would already raise `callsOfB` if `b` had its block by then, so `b` may only get its block once those checks are done. At that point `calls` is 1. A post with `b` should bring `callsOfB` to 1 and leave `calls` at 1, and a following post with `a` should bring `calls` to 2 and leave `callsOfB` at 1. Checking both counters after both posts covers each direction.

For destruction, a `survivor` object registers before the inner scope opens, so it is already on the centre when `receiver` goes. The existing posts, one carrying `other` and one carrying no object, stay in place and still expect `calls` to be 0. Neither of them carries `survivor`, so its counter is still 0 when the last post names it, and the expected value is exactly 1. `survivor` is declared after `center`, so it is also destroyed before it, which matches the order that the inner receiver already has.

I considered calling `notificationBlocks` alone for the partial states, because it is short and compares tokens directly. But the table is only what the receiver keeps, and a post shows what actually runs. A registration lost in the centre would leave the table looking right. So the table and the counts serve as supporting checks, and each case ends with a post. All of this runs on the posting thread, because `post()` delivers synchronously, so none of the cases has to wait for anything.

The comment at the top of the file also needs care. It says that removing the tokens leaves nothing registered, which is looser than the header's wording, since the receiver itself stays registered for the name. I word it as nothing being left to run, and I mention that blocks under other names and of other receivers keep running, so the summary matches what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the block_notifications helpers on top of pt::NotificationCenter. A block added for a
  * receiver object and a name runs only for posts of that name that carry that very object. Blocks
- * run in the order they were added, and removing their tokens leaves nothing registered. After the
- * receiver is destroyed nothing runs, even while a worker is posting to it. Each test owns its own
- * centre, so no registration leaks between tests.
+ * run in the order they were added. Removing a token takes out its block alone, and removing all of
+ * them leaves nothing to run. After the receiver is destroyed none of its blocks runs, even while a
+ * worker is posting to it. Blocks under other names and of other receivers keep running throughout.
+ * Each test owns its own centre, so no registration leaks between tests.
  */
 #include "foundation/BlockNotifications.h"
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(calls, 0);
     center.post("N", &a);
     EXPECT_EQ(calls, 1);
+
+    // Once b has a block under the same name, each receiver still gets its own posts alone.
+    int callsOfB = 0;
+    addNotificationBlock(&b, [&](const pt::Notification&) { ++callsOfB; }, "N", center);
+    center.post("N", &b);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsOfB, 1);
+    center.post("N", &a);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callsOfB, 1);
 }
 
 TEST(BlockNotifications, BlocksRunInRegistrationOrderAndRemovalLeavesNothing)
@@ -47,18 +58,54 @@
     // notificationBlocks maps each name to its tokens in the order they were added.
     EXPECT_EQ(notificationBlocks(&receiver).value("N"), (std::vector<Token>{first, second}));
 
+    // Taking out one block leaves the other in place and running.
     removeNotificationBlock(&receiver, first);
+    EXPECT_EQ(notificationBlocks(&receiver).value("N"), (std::vector<Token>{second}));
+    order.clear();
+    center.post("N", &receiver);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+
     removeNotificationBlock(&receiver, second);
     EXPECT_EQ(notificationBlockCount(&receiver, "N"), 0);
     order.clear();
     center.post("N", &receiver);
     EXPECT_TRUE(order.empty());
+
+    // The receiver is still registered for the emptied name, so a later block must not make it join again.
+    addNotificationBlock(&receiver, [&](const pt::Notification&) { order.push_back(3); }, "N", center);
+    center.post("N", &receiver);
+    EXPECT_EQ(order, (std::vector<int>{3})) << "the block runs once for one post";
+}
+
+TEST(BlockNotifications, NamesOfOneReceiverKeepTheirOwnBlocks)
+{
+    pt::NotificationCenter center;
+    QObject receiver;
+    std::vector<QString> seen;
+    const auto record = [&](const pt::Notification& notification) { seen.push_back(notification.name); };
+    auto onN = addNotificationBlock(&receiver, record, "N", center);
+    addNotificationBlock(&receiver, record, "M", center);
+    center.post("M", &receiver);
+    center.post("N", &receiver);
+    EXPECT_EQ(seen, (std::vector<QString>{"M", "N"}));
+
+    // Emptying one name takes nothing from the other.
+    removeNotificationBlock(&receiver, onN);
+    EXPECT_EQ(notificationBlockCount(&receiver, "N"), 0);
+    EXPECT_EQ(notificationBlockCount(&receiver, "M"), 1);
+    seen.clear();
+    center.post("N", &receiver);
+    center.post("M", &receiver);
+    EXPECT_EQ(seen, (std::vector<QString>{"M"}));
 }
 
 TEST(BlockNotifications, DestroyedReceiverRunsNothing)
 {
     pt::NotificationCenter center;
     int calls = 0;
+    int survivorCalls = 0;
+    QObject survivor;
+    addNotificationBlock(&survivor, [&](const pt::Notification&) { ++survivorCalls; }, "N", center);
     {
         QObject receiver;
         addNotificationBlock(&receiver, [&](const pt::Notification&) { ++calls; }, "N", center);
@@ -68,6 +115,9 @@
     center.post("N", &other);
     center.post("N");
     EXPECT_EQ(calls, 0);
+    // The receiver that is still alive keeps its registration on the same centre.
+    center.post("N", &survivor);
+    EXPECT_EQ(survivorCalls, 1);
 }
 
 TEST(BlockNotifications, ReceiverDestroyedWhileWorkersPost)
